When a text element holds several selections at once, `setSelectedTextRange` changes the first one and leaves the others selected, yet can still report success. After a successful call, the requested range should be the only selection; for an empty range, only the caret should remain. If an application refuses to drop an additional selection, the call should report failure, because callers rely on that status.

`setSelectedTextRange` asks for the number of selections with `atspi_text_get_n_selections`, but then only tests whether that number is greater than zero. For a non-empty range it calls `atspi_text_set_selection` on index 0, and for an empty range it removes index 0 and moves the caret. AT-SPI allows a text to have more than one selection, and nothing here touches index 1 or above. The interface promises to move the selection to `range`, so a Success that leaves other text selected is wrong.

Take an element whose native offsets equal the UTF-16 ones, with selections 0–4 and 10–15, and a request for location 20, length 5. At present the first selection becomes 20–25, 10–15 stays selected, and the result is Success. With the change, index 1 is removed first, then index 0 is set to 20–25, which is then the only selection. For an empty range at 7, the present code removes 0–4 and sets the caret, and whether 10–15 disappears depends on how the application reacts to the caret move. With the change, 10–15 is removed explicitly before the existing caret branch runs.

I want the reduction to happen before the branches, in one helper that reads the count, removes the surplus and returns how many selections are left. The three branches can then keep their logic, since each is already correct for zero or one selection. Removing every selection and always calling `atspi_text_add_selection` would be shorter, but it would change the calls made in the ordinary case of one selection, and an application may well handle setting an existing selection better than removing and adding one. Setting index 0 first and removing the rest afterwards is also less safe: the new range could overlap another selection, and an application might merge or renumber them. The removal has to run from the highest index down, because removing a lower one would shift those after it.

A refused removal needs a decision. If an additional selection cannot be removed, the request cannot be met, so I return the bus error's status, or Failure when the application merely answers false. The function then stops before it sets the range or the caret, and selections already removed stay removed; the interface promises all or nothing for `replaceText`, not for this call. Stopping at the first refusal also avoids a series of blocking calls to an application that has stopped answering. The removal of index 0 in the caret branch keeps ignoring its result, as it does today, because the caret move that follows decides the outcome there.

With zero or one selection the loop does not run, so the sequence of bus calls is the same as before. A test should pin down that case, two and three selections with both a non-empty and an empty range, the descending order of removal, and a refused removal that yields a status other than Success without any attempt to set the range.

@@ -5,6 +5,28 @@
 #include "platform/linux/atspi/editable_text_write.h"
 
 namespace ovra::platform {
+
+namespace {
+
+// Leaves at most one selection in `text`, the first, and tells how many there are then. Fails
+// when the application does not let go of one of the others.
+AccessResult<int> keepFirstSelection(AtspiText* text) {
+    CallError error;
+    const gint count = atspi_text_get_n_selections(text, error.out());
+    if (error.failed())
+        return AccessResult<int>::failure(error.status());
+    // From the last one down: removing a selection renumbers those after it.
+    for (gint index = count - 1; index > 0; --index) {
+        const bool removed = atspi_text_remove_selection(text, index, error.out());
+        if (error.failed())
+            return AccessResult<int>::failure(error.status());
+        if (!removed)
+            return AccessResult<int>::failure();
+    }
+    return AccessResult<int>::success(count > 1 ? 1 : count);
+}
+
+} // namespace
 
 AccessStatus AtspiAccessibilityServices::setSelectedTextRange(const AccessibleElement& element,
                                                               TextRange range) {
@@ -17,16 +39,17 @@
     if (!text)
         return AccessStatus::AttributeUnsupported;
     const auto [start, end] = nativeRange(accessible, text.get(), range);
+    // The range is to be the only selection: the branches below deal with the first one alone.
+    const AccessResult<int> selections = keepFirstSelection(text.get());
+    if (!selections.ok())
+        return selections.status;
     CallError error;
-    const gint selections = atspi_text_get_n_selections(text.get(), error.out());
-    if (error.failed())
-        return error.status();
     bool done = false;
     if (start == end) {
-        if (selections > 0)
+        if (selections.value > 0)
             atspi_text_remove_selection(text.get(), 0, error.out());
         done = atspi_text_set_caret_offset(text.get(), start, error.out());
-    } else if (selections > 0) {
+    } else if (selections.value > 0) {
         done = atspi_text_set_selection(text.get(), 0, start, end, error.out());
     } else {
         done = atspi_text_add_selection(text.get(), start, end, error.out());
